Agent programs installed with npm under a Node version manager are not found when the daemon is launched from the desktop. nvm and fnm keep each Node version, and the programs installed with it, in a separate folder under the home folder. That folder usually reaches the search path only through an interactive shell's startup file. The user then has a working agent in the terminal, while the daemon says that it does not exist. Please have the search cover the default nvm and fnm folders too, preferring the newest Node version that has the program. Whatever is found today must still win.

userProgramDirs returns a fixed list today. With a home folder it gives ten entries: eight under home, such as .local/bin and .npm-global/bin, followed by /usr/local/bin and /opt/homebrew/bin. Each entry is a constant suffix, so the list can only describe places whose full path is known in advance. A Node version manager does not work that way. nvm installs into .nvm/versions/node/v22.11.0/bin, where one element of the path is the version number, and no fixed suffix can stand for that.

The login shell's search path does not close the gap reliably either. The comment on loginShellPath says that a login shell reads the profile files that desktop sessions skip, which is true, but the shell it starts is not interactive. Version managers are usually set up in the startup file of an interactive shell, so their folders are often absent from the answer. I want that comment to state this limit, because it is the reason why version folders have to be looked for on disk at all.

One alternative is to start the shell as an interactive one. I prefer not to: an interactive startup file may print banners, ask questions or expect a terminal, and the shell's output is taken as the search path. It would also change the path that is searched for users who are served well today. Reading a few known folders is quicker and has no side effects. The NVM_DIR and FNM_DIR variables are little help, since a desktop launch probably lacks them for the same reason that it lacks the search path. I therefore rely on the default locations under home.

I put the new folders into the result of userProgramDirs rather than adding another search stage to FindBinary. The header promises that FindBinary looks on the daemon's search path, then on the login shell's, and then in userProgramDirs, and it describes the latter as the per-user folders where agent programs are commonly installed. Both statements stay true this way. The version folders go after the ten existing entries, so a program that is found in one of those keeps its present path. When home is empty the function still returns only the two system folders, because there is nothing to scan.

The two managers differ in layout. nvm has the programs in bin directly below the version folder, while fnm has them in installation/bin. In addition, fnm keeps its versions under .local/share on Linux and under Library/Application Support on macOS. A small table of root and bin suffix covers these three cases with one piece of scanning code. A root that does not exist simply contributes no folders, so no platform check is needed.

Order matters, because several versions often sit side by side. Sorting the names as text would be wrong: v9.11.2 sorts after v22.11.0, and v22.3.0 sorts after v22.11.0. I parse each name into three unsigned numbers and compare those. A name must be exactly a v followed by three numbers separated by dots, so a stray file such as .DS_Store or a name such as v23.0.0-rc.1 is skipped. Skipping a release candidate is acceptable, since its rank among finished releases would need more rules than this search deserves. The newest-first order applies within each root, and nvm's root comes before the two for fnm.

Take a home of /home/u whose .nvm/versions/node holds v9.11.2, v22.3.0 and v22.11.0, with pi installed only under v22.3.0. Under the present code userProgramDirs("/home/u") gives the ten fixed folders, and if neither search path has pi, FindBinary("pi", "") fails with ErrBinaryNotFound. With the change the list has thirteen entries, ending with the bin folders of v22.11.0, v22.3.0 and v9.11.2 in that order. The first of these has no pi, so the search goes on and yields /home/u/.nvm/versions/node/v22.3.0/bin/pi. With an empty home folder on disk the list remains the same ten entries as before.

The scan must not throw, since the functions here report failure through their results. The std::filesystem calls that open and advance the directory iterator therefore take an error_code, and after an error the iterator equals the end iterator, so an unreadable root ends the loop quietly. A plain file that happens to be named like a version yields a folder that does not exist, which is as harmless as a missing .cargo/bin. The version folders are read afresh on each call, so a version installed while the daemon runs is picked up.

A test should build a temporary home with version folders and pin down the numeric order, including v9 against v22, the fall-through to an older version that has the program, and the skipping of other names. It should also check that a program in .local/bin beats one in a version folder. One point remains to be checked separately: a script installed by npm usually needs node itself on its search path, and finding the script does not arrange that.

@@ -3,9 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/context.h"
 #include "base/gofmt.h"
@@ -14,6 +21,18 @@
 
 namespace vantle::agent {
 namespace {
+
+// Where a Node version manager keeps its versions: one folder per version in root (under the
+// home folder), with the programs of that version in bin below it.
+struct NodeVersions {
+  std::string_view root;
+  std::string_view bin;
+};
+constexpr NodeVersions kNodeVersions[] = {
+    {"/.nvm/versions/node", "/bin"},
+    {"/.local/share/fnm/node-versions", "/installation/bin"},
+    {"/Library/Application Support/fnm/node-versions", "/installation/bin"},
+};
 
 bool isFile(const std::string& path) {
   struct stat st {};
@@ -24,7 +43,8 @@
 
 // The search path of the user's login shell, asked once per process (a login shell reads the
 // profile files that desktop sessions skip). Empty when there is no shell or it does not answer
-// within a few seconds.
+// within a few seconds. The shell is not interactive, so folders that only an interactive
+// shell's startup file adds (as Node version managers often do) are missing from it.
 const std::string& loginShellPath() {
   static std::once_flag once;
   static std::string path;
@@ -39,6 +59,39 @@
     cancel();
   });
   return path;
+}
+
+// The numbers in the name of a version folder ("v22.11.0"); nothing for any other name.
+std::optional<std::array<unsigned, 3>> parseNodeVersion(std::string_view name) {
+  std::array<unsigned, 3> version{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  char lead = 'v';
+  for (unsigned& number : version) {
+    if (at == end || *at != lead) return std::nullopt;
+    auto [next, err] = std::from_chars(at + 1, end, number);
+    if (err != std::errc()) return std::nullopt;
+    at = next;
+    lead = '.';
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// Appends the program folders of the versions kept in one place under home, newest first.
+void addNodeProgramDirs(const std::string& home, const NodeVersions& in,
+                        std::vector<std::string>& dirs) {
+  const std::string root = home + std::string(in.root);
+  std::vector<std::pair<std::array<unsigned, 3>, std::string>> found;
+  std::error_code ec;  // a missing or unreadable root just ends the loop
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (auto version = parseNodeVersion(name)) {
+      found.emplace_back(*version, root + "/" + name + std::string(in.bin));
+    }
+  }
+  std::sort(found.rbegin(), found.rend());
+  for (auto& entry : found) dirs.push_back(std::move(entry.second));
 }
 
 std::string searchIn(std::string_view pathList, std::string_view name) {
@@ -62,9 +115,12 @@
 std::vector<std::string> userProgramDirs(std::string_view home) {
   if (home.empty()) return {"/usr/local/bin", "/opt/homebrew/bin"};
   const std::string h(home);
-  return {h + "/.local/bin",      h + "/bin",         h + "/.npm-global/bin", h + "/.bun/bin",
-          h + "/.volta/bin",      h + "/.cargo/bin",  h + "/.claude/local",   h + "/.yarn/bin",
-          "/usr/local/bin",       "/opt/homebrew/bin"};
+  std::vector<std::string> dirs = {
+      h + "/.local/bin",      h + "/bin",         h + "/.npm-global/bin", h + "/.bun/bin",
+      h + "/.volta/bin",      h + "/.cargo/bin",  h + "/.claude/local",   h + "/.yarn/bin",
+      "/usr/local/bin",       "/opt/homebrew/bin"};
+  for (const NodeVersions& in : kNodeVersions) addNodeProgramDirs(h, in, dirs);
+  return dirs;
 }
 
 base::Result<std::string> FindBinary(std::string_view name, std::string_view override) {
